The mission picture on the selection page is always taken from one fixed place relative to the player's start, looking toward the middle of the level. For a level with a wall behind the start, or with its landmark off to one side, that view can be poor, and the level's designer has no way to choose another. Let a level bring its own viewpoint: an object named "PreviewView" placed directly under the level's object, whose position and facing the picture is taken from. Levels without such an object must keep the view they have today.

Show places the preview camera by one rule for every mission. It takes the middle of everything built into the stage, flattens the direction from the start to that middle onto the ground, moves the eye kEyeBack behind the start and kEyeHeight above it, and aims at a point kLookAhead in front of the start. All of these are constants in this file, so a designer can change the result only by moving the player's start or the geometry, and both of those change the mission itself.

The rule is a sensible default, but it knows nothing about what stands between the eye and the level. A cliff twelve units behind the start can swallow the eye, and a landmark to the side can fall outside the 55 degree field of view. Tuning the constants would only move the problem to another level, because they are shared by all missions. The choice of view belongs to each level's content.

I let the level carry a child named PreviewView and use its world position and rotation for the camera. One object is enough, because a camera looks along its +Z and the object's rotation already says where that points. A pair of objects, one for the eye and one for the aim, would let a designer place only half of the pair, and I would then need a rule for that case.

The code that finds the player's start suggests a different route, SceneryCopy::FindNamed with an offset. I decide against it here, because its declaration says that it adds up positions and ignores turns and scales. That is tolerable for a start point, but for a viewpoint the facing is half of the information. By the time the camera is placed, the stage has been built from the same JSON, and Build keeps every object's name and place. Asking the built Transform for position and rotation therefore takes every parent into account.

Suppose Level3 stands at (100, 0, 0), turned 90 degrees about Y, with the start at (100, 0, 0) and the middle of the stage at (140, 3, 0). The present lines flatten the direction to +X, put the eye at (88, 14, 0) and aim at (130, 0, 0). Now give that level a PreviewView at local (0, 20, -10) with no turn of its own. The present lines ignore it. With the new lines the eye stands at (90, 20, 0) and faces +X. Adding up positions alone would have given (100, 20, -10), which is the wrong spot.

For a level without the object nothing should move. With the start at the origin and the middle at (0, 5, 40), the eye stands at (0, 14, -12) and looks at (0, 0, 30), both before and after. The fallback to +Z for a middle within one unit of the start also has to survive. I move that calculation unchanged into a helper, LookFromStart, so that Show reads as a choice between two views. CentreOf is then only needed on the default path.

The lookup goes through the path made of the level's name and PreviewView, starting at the stage's root. This keeps it to direct children of the level: a PreviewView in the Environment does not count, and neither does one buried deeper in the level. The Environment is copied beside whichever level is shown, so a viewpoint there would be ambiguous. Since the level's name is now needed twice, I keep it in a local, levelName, so that the search in the scene and the search in the stage cannot drift apart.

The cache needs no new key. The hash covers look.dump(), and the level's JSON with its PreviewView is inside look, so adding, moving or turning the viewpoint gives a different hash and a new picture. The start's x and z stay in the hash for all levels. For a level with its own viewpoint this means that moving the start draws one picture that was not strictly necessary, which is harmless. Only the comment there has to change, because the camera is no longer always placed from the start.

The rest of the camera set-up stays as it is, including the field of view, the culling mask and the sky colour, so a viewpoint changes where the picture is taken from and nothing else. The level selection page keeps calling Show with a mission number and needs no change. One thing still has to be checked in the content: a level that already has a direct child called PreviewView would get a new picture, though that is unlikely.

A test should build a level with a turned parent and a PreviewView, call Show with a renderer present, and compare the world position and rotation of PreviewCamera with the expected ones before the stage is removed. A second case should pin the default position for the same level without the object. A third should turn only the viewpoint and expect DrawCount to rise by one, which shows that the hash follows it.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// The view: above and behind the player's start, looking across the level toward its middle.
+// A level may choose its own view with an object of this name directly under the level's object:
+// the picture is taken from where it stands, along its forward axis (+Z). It needs no components.
+constexpr const char* kViewpointName = "PreviewView";
+// The default view, for levels without a viewpoint: above and behind the player's start, looking
+// across the level toward its middle.
 constexpr float kEyeHeight = 14.0f;
 // Measured along the ground, opposite to the view direction, while kLookAhead is measured along it
 // from the same start point.
@@ -76,6 +80,32 @@
     return (lo + hi) * 0.5f;
 }
 
+// Puts `eye` at the viewpoint the level brings; false, with `eye` untouched, when it has none. The
+// built copy is asked rather than the JSON, so the turns and scales of the viewpoint's parents
+// count too. Only the level's direct children are considered: the Environment beside it is not the
+// level's own.
+bool LookFromViewpoint(engine::Transform& eye, const engine::Transform& stage, const std::string& levelName) {
+    const engine::Transform* viewpoint = stage.Find(levelName + "/" + kViewpointName);
+    if (!viewpoint) return false;
+    eye.SetPositionAndRotation(viewpoint->position(), viewpoint->rotation());
+    return true;
+}
+
+// The default view: puts `eye` behind and above `start`, looking toward `centre`.
+void LookFromStart(engine::Transform& eye, const engine::Vector3& start, const engine::Vector3& centre) {
+    engine::Vector3 toward = centre - start;
+    // Only the ground direction matters; a tall level must not tilt the line the eye is moved back
+    // along.
+    toward.y = 0.0f;
+    // When the middle lies within one unit of the start there is no useful direction, and
+    // normalizing a zero vector would fail, so the view falls back to +Z.
+    toward = glm::length(toward) > 1.0f ? glm::normalize(toward) : engine::Vector3(0.0f, 0.0f, 1.0f);
+    // With the start at the origin and the level toward +Z, the eye stands at (0, 14, -12) and
+    // looks at (0, 0, 30).
+    eye.SetPosition(start - toward * kEyeBack + engine::Vector3(0.0f, kEyeHeight, 0.0f));
+    eye.LookAt(start + toward * kLookAhead);
+}
+
 // The horizon colour of the level's atmosphere, where the copy has one.
 engine::Color SkyColourOf(const json& look) {
     // The fallback when no RenderSettings with a horizon colour is found. Only components directly
@@ -118,7 +148,9 @@
     const std::optional<json> scene = SceneryCopy::ReadContent("scenes/" + sceneName + ".json");
     if (!scene) return false;
     const json* levels = Child(*scene, "Levels");
-    const json* level = levels ? Child(*levels, "Level" + std::to_string(mission)) : nullptr;
+    // Names the level in the scene and, further down, in the copy built from it.
+    const std::string levelName = "Level" + std::to_string(mission);
+    const json* level = levels ? Child(*levels, levelName) : nullptr;
     if (!level) {
         engine::Log::Warning("level preview: scene \"", sceneName, "\" has no Levels/Level", mission);
         return false;
@@ -143,8 +175,9 @@
     engine::Vector3 startAt = start;
     if (starts && SceneryCopy::FindNamed(*starts, "Start" + std::to_string(mission), &startAt))
         start = startAt;
-    // The start's x and z are hashed with the look because the camera is placed from them: moving
-    // the start changes the picture even when the level content is the same.
+    // The start's x and z are hashed with the look because the default view is placed from them:
+    // moving the start changes that picture even when the level content is the same. A viewpoint of
+    // the level's own is part of the look, so moving or turning it changes the hash already.
     const uint64_t hash = SceneryCopy::Hash(look.dump() + std::to_string(start.x) + std::to_string(start.z));
 
     if (auto it = Pictures().find(hash); it != Pictures().end()) {
@@ -170,18 +203,9 @@
     engine::GameObject* eye = engine::GameObject::Create("PreviewCamera");
     eye->SetLayer(layer);
     eye->transform()->SetParent(stageRoot, false);
-    const engine::Vector3 centre = CentreOf(stage);
-    engine::Vector3 toward = centre - start;
-    // Only the ground direction matters; a tall level must not tilt the line the eye is moved back
-    // along.
-    toward.y = 0.0f;
-    // When the middle lies within one unit of the start there is no useful direction, and
-    // normalizing a zero vector would fail, so the view falls back to +Z.
-    toward = glm::length(toward) > 1.0f ? glm::normalize(toward) : engine::Vector3(0.0f, 0.0f, 1.0f);
-    // With the start at the origin and the level toward +Z, the eye stands at (0, 14, -12) and
-    // looks at (0, 0, 30).
-    eye->transform()->SetPosition(start - toward * kEyeBack + engine::Vector3(0.0f, kEyeHeight, 0.0f));
-    eye->transform()->LookAt(start + toward * kLookAhead);
+    // The level's own viewpoint wins over the view worked out from the player's start.
+    if (!LookFromViewpoint(*eye->transform(), *stageRoot, levelName))
+        LookFromStart(*eye->transform(), start, CentreOf(stage));
     auto* camera = eye->AddComponent<engine::Camera>();
     camera->fieldOfView = kFieldOfView;
     // One bit for the copy's layer, the default 30 giving 1 << 30, so this camera draws the copy
